The store access benchmarks state several things twice that must agree. The band count is in `kBands` and again as a literal in the SQL that fills the band table. If they drift apart, the surplus updates match no row and still succeed, so the comparison with raw sqlite3 is wrong without any sign. The frequency text is spelled separately in the raw and the writer benchmark. The out-of-route benchmark also repeats its create-on-first-opening logic for points and waves. State each of these once, and keep what is measured unchanged.

The two central-frequency benchmarks are only worth running as a pair, because the writer is judged against raw sqlite3 doing the same updates. That comparison holds only if both sides touch the same number of existing rows and write the same text. At present this agreement rests on literals that happen to match and on comments asking the reader to keep them matched.

The first literal is the band count. `kBands` is 10000, and the raw benchmark loops from 1 to `kBands`. `freshBandDatabase`, however, fills `tparam_settings` with a recursive query whose limit is written out as `n < 10000`. The comment above `kBands` says that the two must be changed together, and it names the consequence: with more bands than rows, the extra updates match nothing and still succeed.

A concrete value shows why this matters. Suppose someone sets `kBands` to 20000 to measure a larger store. Under the present lines the table still receives the keys 1 to 10000, while the raw loop executes 20000 updates. The updates for keys 10001 to 20000 find no row, but `sqlite3_step` still returns `SQLITE_DONE`, so `SkipWithError` is not called. The benchmark then reports a time in which half of the updates changed nothing.

The fix is to build the statement text from `kBands` with `std::to_string`. With 20000 the condition becomes `n < 20000`, and the query yields the keys 1 to 20000, because it starts at 1 and adds one while `n` is below the limit. With today's 10000 the resulting text is the same SQL as now, so the table has the same rows. The statement is still executed by one `sqlite3_exec` call, before any timed loop begins.

I considered binding the count as a parameter instead of placing it in the text. `sqlite3_exec` cannot bind values, so I would have to split the `CREATE TABLE`, `BEGIN`, `INSERT` and `COMMIT` into separate calls and prepare one of them. That is more code for a compile-time integer, and an integer needs no quoting. Another option is to check `sqlite3_changes` after each update, but that would add work to the loop being timed and would only detect the mismatch instead of ruling it out.

The second repeated literal is the frequency. The raw benchmark binds `"$2*N1"`, and the writer benchmark passes `u"$2*N1"` to `SetBandCentralFrequency`. A comment states that the two texts are equal, yet nothing enforces it. If one side became `$3*N1`, both benchmarks would still run and succeed while writing different values, and a longer text on one side would also change the amount of data that side stores.

I want one constant for the text, which leaves the question of its encoding. The template setter receives a `char16_t` literal today, so I keep the constant as a `char16_t` array and the setter gets exactly the kind of argument it already accepts. The raw side needs UTF-8 for `sqlite3_bind_text`, and `qx::toUtf8` already does that conversion for the database name in this program.

`sqlite3_bind_text16` would avoid the conversion in my code, but I reject it. SQLite databases are UTF-8 by default, so SQLite would probably have to translate the text for each band inside the timed loop. That would make the raw reference slower for a reason unrelated to the updates. Converting once, next to the call that prepares the database and ahead of the loop, keeps the bound bytes and the timed work as they are.

The lifetime of the converted text needs attention, because the binding uses `SQLITE_STATIC`, which tells SQLite not to copy the text. That is safe today because a literal lives as long as the program. A `std::string` declared at the top of the benchmark function is equally safe here: it is constant and is destroyed only when the function returns, long after the loop that binds it. A temporary created in the bind call would be wrong, because it would be destroyed before the `sqlite3_step` that reads it. The comment beside the binding has to give the new reason.

The third repetition is in `BM_OutOfRouteWrite`. The opener for `CLSID_PointNode` and the one for `CLSID_RetentionWave` both look up `c.objid` in the shared `objects` map, create an object if the entry is empty, and answer `QueryInterface` on it. Only the creation differs. The rule that a second opening returns the same object is therefore written twice, and its explanation is attached to the point opener alone.

I would put that rule into one local lambda that takes a creation function and returns the opener. The point part then only makes its `FakeDataStorage`, sets the store result and attaches the point template. The wave part only makes a `TestWaveStorage`. A helper that takes `c`, `riid`, `ppv` and a creation function would also work, but each opener would still need its own forwarding lambda, so returning the opener removes more repetition.

References are the detail to get right here. The returned opener captures `objects` by reference, just as the present ones do, so the map must still exist whenever the container can open something. The creation function is copied into the opener, so it does not depend on a temporary. The creation functions return a `qx::ComPtr<IUnknown>`, which takes its own reference before the local storage pointer releases the first one. The map therefore ends up as the owner, as it does now.

Following one identifier through confirms that the behaviour is unchanged. On the first opening of a point, the map entry is empty, a storage is created and stored, and the caller gets the requested interface from it. On the second opening the entry is filled, nothing is created, and the query goes to the same storage. The present code does the same, and a wave follows the same path with a `TestWaveStorage`. The lookup and the `QueryInterface` call remain inside `Write`, with one creation per identifier, so the timed part should cost the same.

For a check, I would read back the table that `freshBandDatabase` makes and confirm that it has `kBands` rows with keys from 1 to `kBands`, then repeat that with a different value of the constant. I would also confirm that the raw benchmark leaves `$2*N1` in every row, which exercises the conversion and the lifetime of the bound string. Finally, both sizes of the out-of-route benchmark should still finish without reaching the "write failed" branch, since that covers the shared opener for points and waves.

@@ -30,9 +30,15 @@
 namespace fs = std::filesystem;
 using namespace routetest;
 
-// The SQL in freshBandDatabase spells out the same 10000 as a literal, so the two must be changed
-// together. With more bands than rows, the surplus updates would match nothing and still succeed.
+// The rows of the band table and the bands that both band benchmarks write. freshBandDatabase
+// builds its SQL from this number, because with more bands than rows the surplus updates would
+// match nothing and still succeed.
 constexpr int kBands = 10000;
+
+// The central frequency given to every band. Both band benchmarks take it from here, so that they
+// are compared while writing the same values. It is UTF-16 because the parameter template takes it
+// so; the raw benchmark converts it for sqlite3.
+constexpr char16_t kBandFrequency[] = u"$2*N1";
 
 // Benchmark functions are entered more than once, so the registration runs on the first call and
 // its result is kept. The first component that fails ends the loop, and the failure then holds for
@@ -58,14 +64,16 @@
   if (db) db->CreateDatabase(name.c_str(), nullptr);
   sqlite3* raw = nullptr;
   sqlite3_open(file.c_str(), &raw);
-  // The recursive query yields the keys 1 to 10000, inserted in one transaction with an empty
+  // The recursive query yields the keys 1 to kBands, inserted in one transaction with an empty
   // frequency. An INTEGER PRIMARY KEY is SQLite's row id, so an update by key finds its row
   // without a separate index.
-  sqlite3_exec(raw,
-               "CREATE TABLE tparam_settings (param_setting_id INTEGER NOT NULL PRIMARY KEY, band_central_frequency TEXT);"
-               "BEGIN; WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 10000) "
-               "INSERT INTO tparam_settings SELECT n, NULL FROM k; COMMIT;",
-               nullptr, nullptr, nullptr);
+  const std::string sql =
+      "CREATE TABLE tparam_settings (param_setting_id INTEGER NOT NULL PRIMARY KEY, band_central_frequency TEXT);"
+      "BEGIN; WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < " +
+      std::to_string(kBands) +
+      ") "
+      "INSERT INTO tparam_settings SELECT n, NULL FROM k; COMMIT;";
+  sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(raw);
   return file;
 }
@@ -73,6 +81,9 @@
 void BM_CentralFrequencies_RawSqlite(benchmark::State& state) {
   if (!setUpOnce()) return state.SkipWithError("components not registered");
   const fs::path file = freshBandDatabase(u"RawBands");
+  // Converted once and ahead of the measured loop, so that the time covers the database work
+  // alone.
+  const std::string frequency = qx::toUtf8(kBandFrequency);
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   // The synchronous and foreign_keys settings belong to the connection and not to the file, so
@@ -89,9 +100,9 @@
     sqlite3_prepare_v2(db, "UPDATE TPARAM_SETTINGS SET BAND_CENTRAL_FREQUENCY = ?1 WHERE PARAM_SETTING_ID = ?2", -1, &st,
                        nullptr);
     for (int i = 1; i <= kBands; ++i) {
-      // SQLITE_STATIC tells SQLite not to copy the text, which is right for a literal that lives
-      // as long as the program.
-      sqlite3_bind_text(st, 1, "$2*N1", -1, SQLITE_STATIC);
+      // SQLITE_STATIC tells SQLite not to copy the text, which is right because frequency is
+      // constant and outlives the statement.
+      sqlite3_bind_text(st, 1, frequency.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_int(st, 2, i);
       if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("update failed");
       // A statement that has been stepped must be reset before new values can be bound to it.
@@ -219,10 +230,9 @@
     auto t = Create<IParamTemplate>(CLSID_ParamTemplate, IID_IParamTemplate);
     if (!t) return state.SkipWithError("no parameter template");
     // The ids 1 to kBands are the keys inserted by freshBandDatabase, so each template belongs to
-    // one row. The frequency text equals the one the raw benchmark binds, so both sides write the
-    // same values.
+    // one row.
     t->GetPtr()->param_setting_id = i;
-    t->SetBandCentralFrequency(u"$2*N1");
+    t->SetBandCentralFrequency(kBandFrequency);
     auto s = qx::dao::testing::FakeDataStorage::create(nullptr, OBJID{});
     s->setTemplate(IID_IParamTemplate, t.get());
     storages.push_back(s);
@@ -292,29 +302,28 @@
     container->setInstance(machine, bound->unknown());
     auto refData = qx::makeObject<TestRefData>();
     container->setGlobal(CLSID_RefData, static_cast<IQueryRefData*>(refData.get()));
-    // Both openers capture this map by reference, so it must exist for as long as the container
-    // can call them.
+    // The openers made below capture this map by reference, so it must exist for as long as the
+    // container can call them. Points and waves share it, keyed by their own identifiers.
     std::unordered_map<OBJID, qx::ComPtr<IUnknown>, OidHash> objects;
-    container->setOpener(CLSID_PointNode, [&](const CREATEDATA_tag& c, REFIID riid, void** ppv) {
-      // Creates the storage when a point is first opened and returns the same one afterwards, so
-      // state set through one opening is seen by the next. The reference stays valid if the map
-      // grows, as unordered_map guarantees.
-      auto& o = objects[c.objid];
-      if (!o) {
-        auto s = qx::dao::testing::FakeDataStorage::create(container.get(), c.objid);
-        s->storeResult(S_OK);
-        s->setTemplate(IID_IPointTemplate, Create<IPointTemplate>(CLSID_PointTemplate, IID_IPointTemplate).get());
-        o = s->unknown();
-      }
-      return o->QueryInterface(riid, ppv);
-    });
-    // Waves share the map with the points, keyed by their own identifiers, and are also created at
-    // the first opening.
-    container->setOpener(CLSID_RetentionWave, [&](const CREATEDATA_tag& c, REFIID riid, void** ppv) {
-      auto& o = objects[c.objid];
-      if (!o) o = static_cast<IDataStorage*>(qx::makeObject<TestWaveStorage>().get());
-      return o->QueryInterface(riid, ppv);
-    });
+    // Turns a function that makes an object into an opener that calls it when an identifier is
+    // first opened and returns the same object afterwards, so state set through one opening is seen
+    // by the next. The reference stays valid if the map grows, as unordered_map guarantees.
+    const auto openOnce = [&objects](auto make) {
+      return [&objects, make](const CREATEDATA_tag& c, REFIID riid, void** ppv) {
+        auto& o = objects[c.objid];
+        if (!o) o = make(c.objid);
+        return o->QueryInterface(riid, ppv);
+      };
+    };
+    container->setOpener(CLSID_PointNode, openOnce([&container](const OBJID& id) {
+      auto s = qx::dao::testing::FakeDataStorage::create(container.get(), id);
+      s->storeResult(S_OK);
+      s->setTemplate(IID_IPointTemplate, Create<IPointTemplate>(CLSID_PointTemplate, IID_IPointTemplate).get());
+      return qx::ComPtr<IUnknown>(s->unknown());
+    }));
+    container->setOpener(CLSID_RetentionWave, openOnce([](const OBJID&) {
+      return qx::ComPtr<IUnknown>(static_cast<IDataStorage*>(qx::makeObject<TestWaveStorage>().get()));
+    }));
     auto writer = qx::ComPtr<TDataAccessObjects_OutOfRouteData_DAO>::attach(
         new TDataAccessObjects_OutOfRouteData_DAO(nullptr, context));
     writer->SetContainer(container.get());
